ReadString and WriteString in the archive hold a whole string in several forms at once. Loading a wide string collects its bytes, then copies them into UTF-16 units, and only then builds the text. Storing a string first makes a complete UTF-16 copy of it. For long strings this costs several times the memory the text needs. Strings should be converted block by block while loading and unit by unit while storing, without those whole-string copies. The stored bytes, the text returned, the exceptions and the state of the buffer after each string must stay as they are.

ReadString works in stages that each cover the whole string. It reads all the bytes into a std::string called bytes. For the wide form it then allocates a std::u16string of half that size, fills it unit by unit, and passes it to FromUtf16. Both bytes and units are still alive when FromUtf16 returns its wxString, so a long wide string exists in at least three complete forms at that moment. FromUtf16 probably builds one more internally before it returns.

The narrow form is lighter but has the same shape: the full bytes string is alive while FromWindows1252 produces the result. WriteString has the matching problem in the other direction. It calls ToUtf16 on the value, uses the result's size as the length, and keeps that copy until the last unit has passed through WriteWord. The cause is the same each time: the conversion runs over a finished string, although the archive itself works through a small buffer.

The constraint that shapes the loading side is the state of the buffer. The header says that the end of the record list is found by asking whether the buffer still holds unread bytes, so the archive models that buffer exactly. If ReadString leaves m_nCur or m_nMax in a different place than today, a reader of the site file can stop too early or go on too long. I therefore cannot read strings through ReadByte or ReadWord, because those refill the buffer in a different pattern.

The header also describes the route ReadBytes takes: the buffer first, then whole buffer-sized blocks straight from the file, then a refill for the remainder. I can keep that route by calling ReadBytes several times with well-chosen counts. The first call asks for no more than the unread bytes in the buffer. Each later call asks for kBufferSize bytes, or for what is left if that is smaller. Each call then performs exactly one step of what a single large call does, in the same order.

Take a wide string of 5000 units, which is 10000 bytes, with 100 bytes unread in the buffer. Today there is one ReadBytes call for 10000, followed by a units string of 5000 elements. With the loop, the calls ask for 100, 4096, 4096 and 1708 bytes. The first empties the buffer, the next two are whole blocks, and the last is the refill. In both cases m_nCur ends at 1708, and m_nMax holds whatever the refill brought.

Cutting the bytes into pieces creates a new problem for the wide form, because a cut can fall anywhere. The buffer may hold an odd number of unread bytes, which splits a unit in two. A cut may also fall between the two units of a surrogate pair. So the loading side needs a small decoder with state. It keeps the low byte of a unfinished unit, and it holds back a high surrogate that ends a piece until the next unit is known.

U+1F600 shows this. It is stored as the bytes 3D D8 00 DE. Today all four bytes are in bytes, units becomes D83D DE00, and FromUtf16 sees the pair together. If a piece ends after D8, the decoder has the unit D83D, holds it back and returns no text for it. The next piece supplies 00 DE, so FromUtf16 receives D83D DE00 again. If the piece ends after 3D instead, the decoder keeps 3D as the low byte, and the next byte, D8, completes the unit D83D.

Holding back a high surrogate is enough, because a pair can only cross a cut when the unit before the cut is a high surrogate. Two high surrogates in a row also behave as before: the held one goes in front of the next units, and FromUtf16 sees the same neighbours it sees today. A high surrogate that really ends the string has to come out too, so the decoder gets a final step that returns it. The header promises that lone surrogates survive a round trip, and this step keeps that promise. No half unit can remain there, since the total is length * 2 bytes.

I leave the actual pairing to FromUtf16 and do not repeat its rules in the decoder. The narrow form needs no state at all, because each Windows-1252 byte stands for one character, so FromWindows1252 can be applied to each piece directly. The results are appended to one wxString. That string may reserve some spare room as it grows, but it is the only form that covers the whole text.

On the storing side the length comes before the units, so it has to be known before anything is written. I considered deriving it from value.length(), but that does not count a code point above 0xFFFF as two units where wchar_t has 32 bits. Walking the string twice is simple and exact: one pass counts the units, the second writes them. The price is some extra iteration, which I accept in return for dropping the copy.

Both passes must agree with ToUtf16 on what a unit is, otherwise the stored length could differ from the number of words that follow. I therefore move the splitting of code points into one file-local template that hands each unit to a callable, and let ToUtf16 use it as well. ToUtf16 keeps its signature and its reserve call, so anything that calls it gets the same units as now. The escape choice and the m_nStrings count stay untouched, because they only depend on length, the m_pLongerEscapes table and the number of strings written so far.

Damaged lengths need care. The check for a wide length above half the 64-bit range stays before the loop, so length * 2 cannot overflow. I do not reserve room from the stored length, since a damaged value could then ask for far more than the file holds. A string whose data ends early still raises the same ArchiveException from within ReadBytes. What has been converted until then is simply dropped. For a narrow string that text takes more room per character than the raw bytes do, but it is still bounded by the size of the file.

A string of length 0 skips the loop entirely, as no bytes are left to read. For the wide form the final step then converts an empty unit string, which gives an empty text. The site file code reads its magic with ReadString and writes it with WriteString, and neither call has to change, since the signatures and results are the same.

A test should pin down the cuts. I would store a string with U+1F600 at varying offsets, so that a block boundary falls at each of its four bytes in turn, and compare the loaded text with the original. A string with a lone high surrogate at its end belongs there too. Position and IsBufferEmpty after a string longer than one buffer should match the values a single ReadBytes call gives. For storing, the bytes of a mixed string should equal the length chain followed by the units from ToUtf16.

@@ -5,7 +5,8 @@
  * streams large ones around it. When storing, bytes reach the sink only through Flush, which
  * WriteBytes calls when the buffer is full. The last partial buffer therefore needs an explicit
  * Flush before the sink is committed. Helpers convert text between wxString, UTF-16 and
- * Windows-1252.
+ * Windows-1252. ReadString converts each block as it arrives, and WriteString encodes straight into
+ * the buffer, so neither keeps a second copy of the whole string.
  */
 #include "sites/archive.h"
 
@@ -24,6 +25,57 @@
 
 // Every shortfall in a read goes through here, so all of them raise the same ArchiveException.
 [[noreturn]] void ThrowEndOfFile() { throw ArchiveException("unexpected end of file"); }
+
+// Passes the UTF-16 units of a string to put, in order. For example, U+1F600 gives v = 0xF600, then
+// 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+template <typename Put>
+void ForEachUnit(const wxString& text, Put put) {
+  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+    const uint32_t cp = static_cast<uint32_t>((*it).GetValue());
+    if (cp > 0xFFFF && cp <= 0x10FFFF) {
+      const uint32_t v = cp - 0x10000;
+      put(static_cast<char16_t>(0xD800 + (v >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    } else {
+      put(static_cast<char16_t>(cp));
+    }
+  }
+}
+
+// Turns the bytes of a wide string into text piece by piece. A piece may end inside a unit or
+// between the two halves of a surrogate pair; the unfinished part is kept for the next piece.
+class Utf16Decoder {
+ public:
+  // Returns the text that the piece completes, which may be empty.
+  wxString Decode(const std::string& piece) {
+    for (char c : piece) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (m_bHalf)
+        m_units.push_back(static_cast<char16_t>(m_nLow | (b << 8)));
+      else
+        m_nLow = b;
+      m_bHalf = !m_bHalf;
+    }
+    // A high surrogate at the end is held back, because its partner may open the next piece.
+    char16_t held = 0;
+    if (!m_units.empty() && m_units.back() >= 0xD800 && m_units.back() <= 0xDBFF) {
+      held = m_units.back();
+      m_units.pop_back();
+    }
+    wxString text = FromUtf16(m_units);
+    m_units.clear();
+    if (held != 0) m_units.push_back(held);
+    return text;
+  }
+
+  // Returns what is still held after the last piece: a lone high surrogate or nothing.
+  wxString Finish() const { return FromUtf16(m_units); }
+
+ private:
+  std::u16string m_units;
+  uint8_t m_nLow = 0;
+  bool m_bHalf = false;
+};
 
 }  // namespace
 
@@ -309,15 +361,23 @@
   // Keeps length * 2 within 64 bits. No file can hold that much anyway, so it is reported as the
   // end of the data.
   if (wide && length > std::numeric_limits<uint64_t>::max() / 2) ThrowEndOfFile();
-  std::string bytes;
-  ReadBytes(bytes, wide ? length * 2 : length);
-  if (!wide) return FromWindows1252(bytes);
-  // ReadBytes either delivered exactly length * 2 bytes or threw, so no odd byte is left over.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                     (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-  return FromUtf16(units);
+  uint64_t left = wide ? length * 2 : length;
+  wxString text;
+  Utf16Decoder decoder;
+  std::string piece;
+  // First what the buffer still holds, then one block at a time. These are the steps of a single
+  // ReadBytes call for the whole count, so the buffer ends up in the same state.
+  while (left > 0) {
+    const size_t unread = m_nMax - m_nCur;
+    const uint64_t n = std::min<uint64_t>(left, unread > 0 ? unread : kBufferSize);
+    piece.clear();
+    ReadBytes(piece, n);
+    left -= n;
+    text += wide ? decoder.Decode(piece) : FromWindows1252(piece);
+  }
+  // The byte count of a wide string is even, so no half unit is left over here.
+  if (wide) text += decoder.Finish();
+  return text;
 }
 
 // Flushes only when more bytes follow a full buffer, so a call may return with the buffer full and
@@ -365,8 +425,9 @@
 // Always the wide form: FF, the word FFFE, then the length chain. For example, a length of 300
 // gives FF FE FF FF 2C 01 followed by 300 words.
 void Archive::WriteString(const wxString& value) {
-  const std::u16string units = ToUtf16(value);
-  const uint64_t length = units.size();
+  // The length is stored before the units, so they are counted in a pass of their own.
+  uint64_t length = 0;
+  ForEachUnit(value, [&length](char16_t) { ++length; });
   // The shortest escape that holds the length: a byte, a word, a dword or a
   // qword, each announced by the all-ones value of the one before.
   int escape = length < 0xFF ? 0 : length < 0xFFFE ? 1 : length < 0xFFFFFFFF ? 2 : 3;
@@ -396,23 +457,14 @@
     }
   }
   // Each unit is written as a little-endian word.
-  for (char16_t unit : units) WriteWord(static_cast<uint16_t>(unit));
-}
-
-// For example, U+1F600 gives v = 0xF600, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+  ForEachUnit(value, [this](char16_t unit) { WriteWord(static_cast<uint16_t>(unit)); });
+}
+
+// Collects the same units that WriteString stores.
 std::u16string ToUtf16(const wxString& text) {
   std::u16string units;
   units.reserve(text.length());
-  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    const uint32_t cp = static_cast<uint32_t>((*it).GetValue());
-    if (cp > 0xFFFF && cp <= 0x10FFFF) {
-      const uint32_t v = cp - 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  ForEachUnit(text, [&units](char16_t unit) { units.push_back(unit); });
   return units;
 }
 
